Nested test guards should leave the outer guard's state intact when the inner one ends. Today two of them do not. When a `ScopedEnv` ends over a variable that was set to an empty string, the variable is removed instead of becoming empty again. When one of two live `FakeClock` instances ends, the real clock comes back although the other is still in scope, so moving the fake time no longer has any effect. Both should work, with `FakeClock` instances free to end in any order, because a test can otherwise pass or fail for the wrong reason.

Both faults have the same shape: a guard takes back more than it changed. The `ScopedEnv` constructor stores an old value only if `n > 0`, where `n` is the length that `GetEnvironmentVariableW` returns. That length is 0 for an unset variable and also for one that holds an empty string. In both cases `old_` stays empty, so the destructor passes `nullptr` and removes the variable. The `FakeClock` destructor calls `support::set_monotonic_source(nullptr)` unconditionally, whether or not another instance still needs the fake source.

For the environment, suppose an outer `ScopedEnv` sets a variable to `L""` and an inner one sets it to `L"x"`. With the present lines the inner constructor gets `n == 0` and stores nothing, so the variable is unset once the inner guard ends, while the outer guard still promises an empty value. With the new lines `old_` holds an empty string, and the destructor passes a pointer to that string. `SetEnvironmentVariableW` then sets an empty value, since only a null pointer removes the variable. The destructor's expression is therefore already right and only lacks correct input.

To tell the two cases apart I rely on the last error. An unset variable gives `ERROR_ENVVAR_NOT_FOUND`, but a successful call need not reset an error left over from earlier. I therefore call `SetLastError(ERROR_SUCCESS)` immediately before the query and treat a length of 0 as unset only if an error is present afterwards. Checking for any error, and not just `ERROR_ENVVAR_NOT_FOUND`, keeps today's treatment of a query that fails for another reason: nothing is stored. The upper bound on the length also stays, so a result of 32768 or more still counts as no value.

This query fits well in a small file-local function that returns `std::optional<std::wstring>`, because that is exactly the type of `old_`. The constructor can then initialise `old_` in its initialiser list from `name_`. That is safe because `name_` is declared before `old_` in the class and is therefore initialised first. A separate flag for "was empty" would need a new member in the header and would duplicate what the optional already expresses.

For the clock, take two instances at the starting time of 1000 seconds. The inner one ends, and the test then calls `FakeClock::advance(1ms)`. At present the counter moves to 1000.001 seconds, but the extension is already back on the real clock and does not see the step. With the new lines the source is still `FakeClock::now`, so the extension reads 1000.001 seconds. Tests do move the clock by steps as small as `1ms`, and a real clock underneath makes such a check depend on how long the test happens to run.

I considered remembering the previous source and restoring it, as `ScopedEnv` does with its value. The clock interface offers only `set_monotonic_source`, with no way to ask which source is active. Saving the previous source would also still force the instances to end in reverse order. All instances share the one static time, so the only question is whether any of them is alive, and a count answers that. The constructor increments it, and the destructor clears the source only when it reaches 0.

The count is a `std::atomic<int>`, in line with `nanoseconds_`. The atomic alone does not make the count and the source change as one step, so I assume that guards are created and destroyed on the test's own thread. A single `FakeClock` behaves as before: the count goes from 1 to 0 and the real clock returns. The time itself is still not reset between tests. Two comments become false and need to follow: the one asking for a single instance at a time, and the general rule at the top that overlapping guards of one kind must end in reverse order. That rule still holds for `ScopedEnv` and `StderrCapture`.

A test should pin down that a variable set to an empty string is present and empty after an inner `ScopedEnv` ends, and that an unset one is unset again. For the clock it should keep two instances, end them in either order, and check after the first ends that `advance` still moves `support::monotonic_now()` by exactly the given step.

@@ -2,9 +2,10 @@
  * Gives the Windows tests file and log helpers, a window lookup, and guards that undo their change
  * on destruction. TempDir, ScopedEnv, StderrCapture and FakeClock each set something up in the
  * constructor and take it back in the destructor, so scope decides how long it lasts. The last
- * three change state of the whole process, so overlapping guards of one kind must end in reverse
- * order. StderrCapture builds on TempDir for its file and on read_file to read it back while it is
- * still open.
+ * three change state of the whole process. Overlapping guards of one kind must end in reverse
+ * order, except for FakeClock, which counts its instances and lets them end in any order.
+ * StderrCapture builds on TempDir for its file and on read_file to read it back while it is still
+ * open.
  */
 #include "test_support.h"
 
@@ -14,6 +15,25 @@
 #include "support/clock.h"
 
 namespace tavrel::testing {
+
+namespace {
+
+// How many FakeClock instances are alive. The real clock returns when this is back at 0.
+std::atomic<int> live_fake_clocks{0};
+
+// Gives nullopt for a variable that is not set, and an empty string for one that is set but empty.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+  wchar_t buffer[32768];
+  // The length is 0 in both cases, so only the last error tells them apart. A successful call may
+  // leave an older error in place, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
+  if (n == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (n >= 32768) return std::nullopt;
+  return std::wstring(buffer, n);
+}
+
+}  // namespace
 
 // A file that can't be opened gives the same empty string as an empty file. The wide sharing flags
 // allow reading while another handle is still writing.
@@ -118,14 +138,12 @@
   RemoveDirectoryW(path.c_str());
 }
 
-ScopedEnv::ScopedEnv(std::wstring name, std::optional<std::wstring> value) : name_(std::move(name)) {
-  wchar_t buffer[32768];
-  const DWORD n = GetEnvironmentVariableW(name_.c_str(), buffer, 32768);
-  // A length of 0 means unset or empty, and either is put back as unset.
-  if (n > 0 && n < 32768) old_ = std::wstring(buffer, n);
+ScopedEnv::ScopedEnv(std::wstring name, std::optional<std::wstring> value)
+    : name_(std::move(name)), old_(environment_value(name_)) {
   SetEnvironmentVariableW(name_.c_str(), value ? value->c_str() : nullptr);
 }
 
+// Only a null pointer removes the variable, so an old value that was empty is put back as empty.
 ScopedEnv::~ScopedEnv() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 StderrCapture::StderrCapture() {
@@ -157,9 +175,15 @@
 // differences, not absolute times.
 std::atomic<long long> FakeClock::nanoseconds_{1'000'000'000'000};
 
-FakeClock::FakeClock() { support::set_monotonic_source(&FakeClock::now); }
-// Clears the source whichever instance goes, so keep only one alive at a time.
-FakeClock::~FakeClock() { support::set_monotonic_source(nullptr); }
+FakeClock::FakeClock() {
+  ++live_fake_clocks;
+  support::set_monotonic_source(&FakeClock::now);
+}
+
+// Only the last instance to go clears the source, so the others keep the fake time until then.
+FakeClock::~FakeClock() {
+  if (--live_fake_clocks == 0) support::set_monotonic_source(nullptr);
+}
 
 void FakeClock::advance(std::chrono::nanoseconds by) { nanoseconds_ += by.count(); }
 
